Static controls in dialog templates can be plain shapes, but only `SS_BLACKFRAME` and `SS_ETCHEDHORZ` are drawn as such. A template that asks for `SS_BLACKRECT`, `SS_GRAYRECT`, `SS_WHITERECT`, `SS_GRAYFRAME`, `SS_WHITEFRAME`, `SS_ETCHEDVERT` or `SS_ETCHEDFRAME` gets a text label instead, so separators and panels silently disappear from the dialog.

These seven types should appear as the filled rectangles, one-pixel frames, etched left-edge line and etched frame that Windows draws, in the classic grey scheme. Like the two shapes that already work, they should show no caption and report empty window text. Other static types must keep their present look.

The choice of widget for a static control is made in `CreateStatic`, which switches on `tpl.style & SS_TYPEMASK`. The two line types it knows, `SS_BLACKFRAME` and `SS_ETCHEDHORZ`, share a branch that returns a `FrameWidget`. Any type without a case of its own falls through to the default branch, whose comment says that every other static type is a text label. That is right for the text types, but it also catches the static types that are pure drawing.

The cause is therefore a missing distinction rather than a painting fault. A template with style 0x5, which is `SS_GRAYRECT`, gives 0x5 after masking with `SS_TYPEMASK`. No case matches, so the control becomes a `LabelWidget`. With the usual empty caption the user sees nothing at all, and with a caption the user sees words where a grey panel belongs. Style 0x11, `SS_ETCHEDVERT`, ends the same way, so a vertical separator vanishes. No error is raised, because a label is a perfectly valid widget.

Seven values are affected: the rectangles 0x4, 0x5 and 0x6, the frames 0x8 and 0x9, the vertical etched line 0x11 and the etched frame 0x12. The platform's type header carries only `SS_BLACKFRAME` and `SS_ETCHEDHORZ` from this family, so I need the other values here. This file already defines `BS_AUTOCHECKBOX` locally for the same reason, and the new constants can sit beside it.

There is one trap with those constants. On Windows the type header includes the system headers, where these style names are macros, so a `constexpr` of the same name would not compile. The shared headers avoid this by guarding their own definitions with a check for `_WIN32`. I follow that convention and put `BS_AUTOCHECKBOX` under the same guard, since it has exactly the same clash and its value does not change anywhere else.

The first solution that suggests itself is to send the seven types to `FrameWidget` by adding case labels to the existing branch. I don't want that, because its header promises only the black frame and the horizontal etched line. A `FrameWidget` built with `SS_GRAYRECT` would probably paint nothing or the wrong thing, so the control would be just as invisible as before. Teaching it more shapes would also mean changing another file, whereas the factory can be completed on its own.

The second option is to keep the label and give it a palette or a `QFrame` shape. `LabelWidget` derives from `QLabel`, so that is technically possible. It would still carry a caption and mnemonic handling, though, and the toolkit's frame styles depend on the active style. These controls need fixed pixels in fixed colours, so I reject this option too.

What fits is a small widget derived from `StaticBase`, the base of the self-drawn statics. It already provides the client area inside any edges, an empty window text and the rule that the mouse passes through unless `SS_NOTIFY` is set. A subclass has to supply only `PaintClient`. I call it `ShapeWidget` and keep it in the unnamed namespace, because only `CreateStatic` constructs it. It needs no signals or slots, so it needs no meta-object either.

For the colours I use `GetSysColor` with `COLOR_BTNSHADOW` for grey and `COLOR_BTNHIGHLIGHT` for white. That function returns the fixed classic grey scheme, so the shapes stay the same whatever desktop theme the toolkit follows. Black is plain `Qt::black`, which agrees with the black frame that `FrameWidget` is documented to draw. A `COLORREF` holds red in its lowest byte, so I convert it through `GetRValue`, `GetGValue` and `GetBValue` rather than passing the number to `QColor` as it stands.

The frames and the etched frame can share one helper, `PaintEdges`, which draws a one-pixel border with one colour for the top and left sides and another for the bottom and right sides. A grey or white frame passes the same colour twice. The etched frame is two nested borders: the outer one has shadow at the top and left with highlight at the bottom and right, and the inner one swaps the two. I fill strips instead of calling `drawRect`, because an outline drawn with a pen depends on the pen width and on how the toolkit places the line.

Take `SS_ETCHEDFRAME` with a client area 10 pixels wide and 6 high, starting at 0,0. At present the result is a label with no lines. With the new painting, row 0 is shadow from column 0 to column 8, while column 9 and row 5 are highlight along their full length. The inner border covers columns 1 to 8 and rows 1 to 4, with highlight at its top and left and shadow at its bottom and right. The pixel at 4,2 is left alone, so whatever lies behind the frame shows through.

Take `SS_ETCHEDVERT` with the same client area. Column 0 becomes shadow and column 1 becomes highlight, both over all 6 rows, and the other eight columns stay untouched. This mirrors the horizontal line, which is drawn along the top of its control. If the client area is only one pixel wide, just the shadow column is painted. Without that check the highlight would land outside the client area, on top of an edge that the control may have.

Other small sizes also need care. Edges can use up the whole control, so `PaintClient` returns at once when the client rectangle is empty. In a two-pixel-wide etched frame the inner rectangle has no width left, and `PaintEdges` skips an empty rectangle, so only the outer border is drawn. A single-colour frame one pixel wide is covered entirely by the strip for its right side, which is the sensible result.

A caller can notice one change apart from the drawing. A template text on one of these seven types is no longer displayed, and the window text reads as empty and ignores attempts to set it, because `StaticBase` answers for the widget. That is how the existing frame types behave, and a shape has nowhere to show words. `SS_CENTERIMAGE` loses its meaning for them as well, since it only set the alignment of the label. The wrapper is chosen by control class, so it should still be a `CStatic`, and geometry and focus should follow the same path as for any static.

A test should create each of the seven types through `CreateControl`, render the widget into an image and compare a few pixels: the centre and a corner of each rectangle, the border and the untouched inside of each frame, and columns 0, 1 and 2 of the vertical line. The etched frame deserves the 10 by 6 case above, since swapped colours are easy to overlook. It is also worth checking that a caption yields empty window text on a shape, and that an `SS_LEFT` static still becomes a label and still returns its caption.

@@ -3,6 +3,8 @@
  * bits, places it from dialog units converted to pixels, and sets its focus, enabled and visible
  * state. It then pairs the widget with a wrapper of the matching class, attached through the
  * widget's handle. CreateControl is the entry point; each helper above it handles one class.
+ * ShapeWidget, defined here too, paints the static rectangles, frames and etched edges that
+ * FrameWidget does not draw.
  */
 #include "platform/qt/ControlFactory.h"
 #include "platform/qt/ChoiceButtons.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/CEdit.h"
 #include "platform/ui/CStatic.h"
 #include "platform/ui/Dlu.h"
+#include "platform/ui/UiConstants.h"
 #include "platform/qt/ButtonWidget.h"
 #include "platform/qt/EditWidget.h"
 #include "platform/qt/FrameWidget.h"
@@ -22,18 +25,35 @@
 #include "platform/qt/LabelWidget.h"
 #include "platform/qt/PictureWidget.h"
 #include "platform/qt/ResourceImages.h"
+#include "platform/qt/StaticBase.h"
 #include "platform/qt/TextConvert.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace platform::detail {
 
 namespace {
 
+// Style values that WinTypes.h does not define. On Windows the system headers have them as
+// macros, so they must not be declared again there.
+#if !defined(_WIN32)
 constexpr DWORD BS_AUTOCHECKBOX = 0x3;
+
+// Statics that are a plain shape: filled rectangles, one-pixel frames and etched edges.
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+#endif
+
 constexpr int kIconSide = 32;
 
 QString Caption(const ControlTemplate& tpl)
@@ -77,6 +97,81 @@
     return button;
 }
 
+// A colour of the fixed classic scheme, so the shapes do not follow the desktop's theme.
+QColor SystemColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A one-pixel border just inside rect: topLeft colours the top and left sides, bottomRight the
+// other two. The top right and bottom left corners belong to bottomRight. An empty rect draws
+// nothing.
+void PaintEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    // Filled strips cover exact pixels whatever pen the painter has.
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+}
+
+// The statics that are a shape and nothing else, apart from the two that FrameWidget draws.
+// Frames and etched edges are hollow: what lies behind them shows inside.
+class ShapeWidget : public StaticBase {
+public:
+    ShapeWidget(const ControlTemplate& tpl, QWidget* parent)
+        : StaticBase(tpl, parent)
+    {
+    }
+
+protected:
+    void PaintClient(QPainter& painter, const QRect& client) override
+    {
+        // The control's edges can leave a small control without a client area.
+        if (client.isEmpty()) {
+            return;
+        }
+        const QColor shadow = SystemColor(COLOR_BTNSHADOW);
+        const QColor highlight = SystemColor(COLOR_BTNHIGHLIGHT);
+        switch (Style() & SS_TYPEMASK) {
+        case SS_BLACKRECT:
+            painter.fillRect(client, Qt::black);
+            break;
+        case SS_GRAYRECT:
+            painter.fillRect(client, shadow);
+            break;
+        case SS_WHITERECT:
+            painter.fillRect(client, highlight);
+            break;
+        case SS_GRAYFRAME:
+            PaintEdges(painter, client, shadow, shadow);
+            break;
+        case SS_WHITEFRAME:
+            PaintEdges(painter, client, highlight, highlight);
+            break;
+        case SS_ETCHEDVERT:
+            // The line runs along the left side: a dark column, then a light one.
+            painter.fillRect(client.left(), client.top(), 1, client.height(), shadow);
+            // A client area one pixel wide has no room for the light column.
+            if (client.width() > 1) {
+                painter.fillRect(client.left() + 1, client.top(), 1, client.height(), highlight);
+            }
+            break;
+        case SS_ETCHEDFRAME:
+            // A sunken border with a raised one inside it reads as a groove.
+            PaintEdges(painter, client, shadow, highlight);
+            PaintEdges(painter, client.adjusted(1, 1, -1, -1), highlight, shadow);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 QWidget* CreateStatic(const ControlTemplate& tpl, QWidget* parent)
 {
     switch (tpl.style & SS_TYPEMASK) {
@@ -103,6 +198,15 @@
     case SS_BLACKFRAME:
     case SS_ETCHEDHORZ:
         return new FrameWidget(tpl, parent);
+    // The other shapes carry no text either, so the template's caption is not used.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return new ShapeWidget(tpl, parent);
     // Every other static type is a text label. SS_CENTERIMAGE keeps its horizontal alignment and
     // centres it vertically.
     default: {
